The asset loader tests check the manifest's numbers too loosely. For a sprite, only the left and bottom sides of the collision box are compared. Loop points are checked for a single music piece, and nothing shows that a refused loop query leaves the caller's values alone. Frame counts, origins and box sides just outside their documented limits are untested, as are origins exactly at the limits. Please cover these cases. Where an entry is refused for such a number, also confirm that it is skipped and that a good entry after it still loads.

The loader copies numbers from the manifest into the registries, and the tests are the place where that copying is held to account. In `RegistersEveryEntryByName` the sprite branch compares width, height, frame count and both origins, but of the collision box it reads only `e["bbox"][0]` against `bbox_left` and `e["bbox"][3]` against `bbox_bottom`. The two middle numbers are never compared with what was registered.

A concrete case shows the hole. Take an entry whose box is [2, 3, 13, 17]. If the loader stored the second number as the right side and the third as the top, the sprite would hold left 2, top 13, right 3 and bottom 17. The present lines compare 2 with 2 and 17 with 17, and both pass. With all four sides compared, `bbox_top` gives 13 against a stated 3 and the test fails at once. A swap of that kind is easy to make in code that maps an array to four named fields, and the box is the default collision mask, so it would affect play.

The loop points have the same weakness. After the loop over the entries, the test asks for the loop of `bgm_murrik_phase_1` alone and expects a start of 0.0 and an end above 30.0. Every other entry that reaches the last branch is checked only with `Sound_Exists`. If a different piece were stated to loop from 4.5 to 61.25 seconds and the loader returned 0.0 for its start, no present line in this test would notice.

I therefore query the loop for each sound and music entry inside the branch that already handles both kinds. The call has to return true exactly when the kind is "music", and the two values must then match `loop_start` and `loop_end` from the manifest. For a plain sound they must still be the -2 they started from. The existing comment there says that only the loop points set music apart, and this check puts that sentence into practice.

I compare these times with a tolerance of 1e-3 seconds instead of exact equality. The point is that the right numbers arrive for the right piece, and a loader that rounds slightly on the way should not fail over it. A millisecond is far smaller than any mistake I want to catch, such as mixing up two pieces or exchanging start and end.

`Assets_GetMusicLoop` is documented to return false and leave both outputs untouched for a name that is no loaded music. The present call with "snd_hurt" checks only the returned false. If the function wrote zeros before refusing, that line would still pass. I set the two variables to -2 and -3 before asking, and expect those same values afterwards. Leaving the values of the earlier query in place would be weaker, because its start is 0.0 and a stray zero would go unseen. A name that no asset carries is asked for as well, since it may well take a different path from a name that exists as a sound.

The header of the loader gives ranges for the numbers of an entry: frames from 1 to 4096, and origins and collision box sides from -100000 to 100000. An entry with a number that is not whole or lies outside its range is broken. The comment above the existing fault cases speaks of values such as 4294967297, which are far from these limits. A bound that is wrong by one, for example a comparison that lets 100001 through, needs values right beside the limit to be caught.

The natural home for those values is `BrokenEntriesDoNotStopTheOthers`. It already places a broken entry before a good one and asks for four things together: a false result, exactly one debug line, the good sprite registered and the bad one absent. That is what should hold for a number out of range too. Today the test knows one fault, the missing file "sprites/gone.png", and that fault stays as the first row of a small table.

I also consider adding the numbers to the parameterised fault cases, each with a whole manifest as an escaped string. That would repeat a long line of JSON for each number, and as far as I can tell those cases check only the result and the count of debug lines. A table of a field and its value is shorter to read, and each row gets the stricter checks.

For this to work, each broken entry has to be good in every other respect. Otherwise the test could pass because of some unrelated gap in the entry. `kGoodEntry` is a fixed text with a fixed name, so I turn it into a function, `GoodEntry`, that parses the same fields and sets the name it is given. Each row then replaces a single field. With `xorigin` set to 100001, the rest of the entry still describes the shipped pixel picture correctly, so the refusal can be put down to the origin.

The names matter more than they seem to. Sprites stay registered after a load, so if each row used "spr_scratch_good", the first row would register it and every later row would find it even if the loader stopped at the fault. A number in the suffix gives each row its own good and bad names. The debug capture is likewise cleared in every round, so the expected single line belongs to that round alone.

One row proves less than the others. The picture is one pixel wide and cannot hold 4097 frames, so a refusal of that count may come from the size of the picture and not from the range check. The row still pins down that the entry is skipped with one debug line. The rows with 0 and 1.5 frames, and those for the origins and the box, do not lean on the picture's width in that way.

Refusing values outside the limits is only half of a boundary test, because a loader that refused everything above 99999 would pass all of those rows. So a separate test loads two sprites with both origins at -100000 and 100000, and expects true, no debug line, and the same origins in the registry. I leave box sides at the limits out of this: such a box lies far outside a picture of 1 by 1, and whether the sprite code keeps or trims it still has to be checked. I also leave out 4096 frames, which would need a much wider picture.

In that test the scratch folder is removed straight after loading, before the sprites are looked up. The checks that follow use `ASSERT_NE`, which leaves the test at once, and the folder would otherwise stay behind. The origins are plain fields of `Sprite`, so they can be read without the file. Only test code changes here, and the checks rest on what the loader's header promises. If one of them fails, the loader and its description disagree, and that deserves a look.

@@ -203,6 +203,8 @@
       EXPECT_EQ(s->xorigin, e["xorigin"].get<int>());
       EXPECT_EQ(s->yorigin, e["yorigin"].get<int>());
       EXPECT_EQ(s->bbox_left, e["bbox"][0].get<int>());
+      EXPECT_EQ(s->bbox_top, e["bbox"][1].get<int>());
+      EXPECT_EQ(s->bbox_right, e["bbox"][2].get<int>());
       EXPECT_EQ(s->bbox_bottom, e["bbox"][3].get<int>());
     } else if (kind == "font") {
       EXPECT_TRUE(rt::Font_Exists(rt::Font_Find(name)));
@@ -210,6 +212,12 @@
       // Sounds and music are looked up through the same functions; only the loop points, checked
       // below, set music apart.
       EXPECT_TRUE(rt::Sound_Exists(rt::Sound_Find(name)));
+      // A plain sound has no loop and must leave the two values as they were.
+      const bool music = kind == "music";
+      double loop_start = -2, loop_end = -2;
+      EXPECT_EQ(Assets_GetMusicLoop(name, &loop_start, &loop_end), music);
+      EXPECT_NEAR(loop_start, music ? e["loop_start"].get<double>() : -2.0, 1e-3);
+      EXPECT_NEAR(loop_end, music ? e["loop_end"].get<double>() : -2.0, 1e-3);
     }
   }
   // Starts from values no loop can have. A call that returned true without writing its results
@@ -218,7 +226,16 @@
   ASSERT_TRUE(Assets_GetMusicLoop("bgm_murrik_phase_1", &start, &end));
   EXPECT_EQ(start, 0.0);
   EXPECT_GT(end, 30.0);
-  EXPECT_FALSE(Assets_GetMusicLoop("snd_hurt", &start, &end));
+  // A refusal leaves both values untouched, for a sound as well as for a name nobody has. They are
+  // set anew, because the start of 0 from above would hide a stray zero.
+  start = -2;
+  end = -3;
+  for (const char* name : {"snd_hurt", "bgm_scratch_none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Assets_GetMusicLoop(name, &start, &end));
+    EXPECT_EQ(start, -2.0);
+    EXPECT_EQ(end, -3.0);
+  }
 }
 
 TEST(AssetLoader, ThePixelSpriteIsOneWhitePixelAtTheTopLeft) {
@@ -272,9 +289,15 @@
   EXPECT_EQ(rt::Debug_Captured().size(), 1u);
 }
 
-const char* const kGoodEntry =
-    R"({"name": "spr_scratch_good", "kind": "sprite", "file": "sprites/spr_pixel.png",
-        "frames": 1, "width": 1, "height": 1, "xorigin": 0, "yorigin": 0, "bbox": [0, 0, 0, 0]})";
+// A complete entry for the shipped pixel picture under the given name. It loads as it stands, so a
+// test that changes one field knows where the fault lies.
+nlohmann::json GoodEntry(const std::string& name) {
+  nlohmann::json entry = nlohmann::json::parse(
+      R"({"kind": "sprite", "file": "sprites/spr_pixel.png", "frames": 1, "width": 1, "height": 1,
+          "xorigin": 0, "yorigin": 0, "bbox": [0, 0, 0, 0]})");
+  entry["name"] = name;
+  return entry;
+}
 
 // The cases go from the whole file (absent, unreadable, wrong shape) through single entries to
 // numbers out of range. 4294967297 is 2^32 + 1, which cut to 32 bits would turn into a believable
@@ -333,20 +356,73 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "sprites");
   std::filesystem::copy_file("assets/sprites/spr_pixel.png", dir / "sprites" / "spr_pixel.png");
-  // The broken entry comes first, so the good one can be registered only if the loader carries on
-  // after a fault.
+  // The one field in which the broken entry differs from a good one. The numbers are fractions or
+  // lie one step outside the ranges that core/assets.h gives.
+  struct Fault {
+    const char* field;
+    nlohmann::json value;
+  };
+  const Fault faults[] = {
+      {"file", "sprites/gone.png"},
+      {"frames", 0},
+      {"frames", 4097},
+      {"frames", 1.5},
+      {"xorigin", -100001},
+      {"xorigin", 100001},
+      {"yorigin", -100001},
+      {"yorigin", 100001},
+      {"bbox", {-100001, 0, 0, 0}},
+      {"bbox", {0, -100001, 0, 0}},
+      {"bbox", {0, 0, 100001, 0}},
+      {"bbox", {0, 0, 0, 100001}},
+  };
+  int round = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.field) + " " + fault.value.dump());
+    // Sprites stay registered after a round, so each round looks for names of its own.
+    const std::string suffix = std::to_string(round++);
+    const std::string good_name = "spr_scratch_good_" + suffix;
+    const std::string bad_name = "spr_scratch_bad_" + suffix;
+    nlohmann::json bad = GoodEntry(bad_name);
+    bad[fault.field] = fault.value;
+    // The broken entry comes first, so the good one can be registered only if the loader carries
+    // on after a fault.
+    std::ofstream(dir / "manifest.json")
+        << "{\"assets\": [" << bad.dump() << ", " << GoodEntry(good_name).dump() << "]}";
+    rt::Debug_ClearCaptured();
+    // False means that something failed, not that nothing was loaded: the good sprite is found
+    // below all the same.
+    EXPECT_FALSE(Assets_LoadAll(dir.string()));
+    EXPECT_EQ(rt::Debug_Captured().size(), 1u);
+    EXPECT_GE(rt::Sprite_Find(good_name), 0);
+    EXPECT_EQ(rt::Sprite_Find(bad_name), -1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AssetLoader, OriginsAtTheEndsOfTheRangeLoad) {
+  const auto dir = std::filesystem::temp_directory_path() / "hm_assets_ends";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "sprites");
+  std::filesystem::copy_file("assets/sprites/spr_pixel.png", dir / "sprites" / "spr_pixel.png");
+  nlohmann::json low = GoodEntry("spr_scratch_low"), high = GoodEntry("spr_scratch_high");
+  low["xorigin"] = low["yorigin"] = -100000;
+  high["xorigin"] = high["yorigin"] = 100000;
   std::ofstream(dir / "manifest.json")
-      << "{\"assets\": [{\"name\": \"spr_scratch_bad\", \"kind\": \"sprite\", \"file\": "
-         "\"sprites/gone.png\"}, "
-      << kGoodEntry << "]}";
+      << "{\"assets\": [" << low.dump() << ", " << high.dump() << "]}";
   rt::Debug_ClearCaptured();
-  // False means that something failed, not that nothing was loaded: the good sprite is found below
-  // all the same.
-  EXPECT_FALSE(Assets_LoadAll(dir.string()));
-  EXPECT_EQ(rt::Debug_Captured().size(), 1u);
-  EXPECT_GE(rt::Sprite_Find("spr_scratch_good"), 0);
-  EXPECT_EQ(rt::Sprite_Find("spr_scratch_bad"), -1);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Assets_LoadAll(dir.string()));
+  EXPECT_TRUE(rt::Debug_Captured().empty());
+  // Removed before the checks that may end the test early; the origins are read without the file.
+  std::filesystem::remove_all(dir);
+  const rt::Sprite* s = rt::Sprite_Get(rt::Sprite_Find("spr_scratch_low"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->xorigin, -100000);
+  EXPECT_EQ(s->yorigin, -100000);
+  s = rt::Sprite_Get(rt::Sprite_Find("spr_scratch_high"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->xorigin, 100000);
+  EXPECT_EQ(s->yorigin, 100000);
 }
 
 }  // namespace
